`keld show` hides failures while it lists an object's relations, versions and files. If the store can't give the relations, or the files of a dataset version, the output looks as if there were none: an empty list, a missing row or "no files", with exit code 0. People and scripts then take a dataset for empty when it isn't. `show` should still list what it can read, name on standard error each of these parts that it couldn't read and why, list them under `unread` in the JSON document, and end with exit code 3. When all calls succeed, output and exit code stay the same.

The problem is that `show` treats a failed platform call like an empty answer. In `showRelations` the status of `REL_list_secondary_objects` and `REL_list_primary_objects` goes only to `listOf`, which returns an empty vector when the call fails. In `filesOf` a failing `DST_ask_dataset_ref_count` returns the empty `files` array, and a failing `DST_find_dataset_named_ref` just continues with the next index. `showDataset` returns without a word if the anchor or its count can't be read, and it skips a version whose tag it doesn't get.

In each of these cases `show` goes on to `return kExitDone`, so a script has nothing to tell the two situations apart. An empty `relations` array in the JSON document means either that the object has no relations or that at least one of the list calls failed. For a verb whose job is to tell what an object consists of, this is a wrong answer and not merely an incomplete one.

Take a dataset with three versions, where `DST_ask_dataset_ref_count` fails for the second one. Today the heading says "3 versions", the table has rows for versions 1 and 3 only, the second entry of `versions` has an empty `files` array, and the exit code is 0. A version that really has no files gives exactly the same result. With the change, standard error gets "files of version 2 can't be read: " followed by the reason, `unread` has one entry whose part is "files of version 2", and the exit code is 3.

The second example is a dataset with a single version and the same failure. Today the text is "1 version" and then "no files", which is plainly untrue. I want the second line to be "no files that can be read" in that case. A dataset whose reference count is read as 0 must still get "no files", because there the statement is correct.

The simplest fix would be to call `require` on every status and let the exception end the verb. I don't want that, because the existing code clearly tries to show as much as possible: it continues after an unreadable version or reference. If one version out of twenty is damaged, the other nineteen are what the user needs to see. So the listing goes on, and the failure is recorded beside it.

The exit code for this exists already: `kExitDoneWithFailures`, which is 3. It fits better than `kExitFailed`, since the object was found and most of it was shown. `Context::problem` is meant for the reason why something failed and writes to standard error, so the tables on standard output stay clean.

I put the bookkeeping into a small class, `Unread`, in the anonymous namespace. Its member `succeeded` takes the status, the name of the operation and a text for the missing part, and tells whether the caller may use the results. It gets the message from `require`, so that the reason has the text of the status and I don't build a second way of wording it. `require` reports through an exception. `CommandError` and `mervane::Failure` both derive from `std::runtime_error`, so that is the type I catch. `std::bad_alloc` isn't caught there and still ends the verb.

`require` probably reads the error stack for its text, so `succeeded` has to run right after the failing call, before another platform call can change the stack. For the `DST_` calls this follows from passing the call itself as the argument. For the relation lists the status is captured inside the lambda and checked as soon as `listOf` returns; only `HEAP_free` runs in between.

`showRelations` has a second silent failure: the result of `KELD_MVTYPE_ask_name` is ignored. On failure the buffer keeps its initial empty text, so the row has an empty RELATION column. I let the type start as "#" plus the tag of the relation type and replace it with the name only when the call succeeds. An object may have hundreds of relations of the same type, and one message for each would bury the rest. Therefore `Unread` remembers the parts it has told and reports each of them once.

The two directions of relations are independent calls, so a failure of one must not suppress the other. They get different part names, "relations to other objects" and "relations from other objects". If only the first fails, the incoming relations are still listed, and the user knows which half is missing.

In `filesOf` the original name of a `VaneFile` object is also asked for without looking at the status. If that fails, the row shows the object's own name instead. The fallback is sensible and stays, but it should be told as well, because the user would otherwise read one name for another. The parameter `version` can't serve for these messages, since it carries the star of the shown version. I pass a separate text such as "version 3" for them.

The choice between "no files" and "no files that can be read" needs care. A failure among the relations must not change the wording about files, so `showDataset` compares the number of unread parts before its loop with the number after it. If the anchor or its count fails, the function still returns early and `versions` stays absent from the document, as it does today. Now, however, `unread` contains "versions", so the absence is explained.

For callers, the `unread` key appears only when something failed, so the document for a healthy object has the same keys as now. A script that treats any exit code but 0 as an error will stop on such an object, which is what I intend. I still have to check that the document is written with `--json` when a verb ends with 3; the constant's name suggests that such a verb counts as done.

Tests can use the workbench's planned faults, which make the n-th call of a named operation fail. One should fail the second `DST_ask_dataset_ref_count` on a dataset with three versions and expect the files of versions 1 and 3, one `unread` entry and exit code 3. Another should fail `REL_list_secondary_objects` and expect that the incoming relations are still listed. A third should show a healthy dataset without files and pin "no files", exit code 0 and no `unread` key. A fourth should fail every `KELD_MVTYPE_ask_name` on an object with two relations of one type, and expect a single message and a "#" text in both rows.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "platform/keld_qsktool.h"
 #include "platform/mv_dst.h"
@@ -26,6 +27,41 @@
 const std::vector<std::string> kWorkedOut = {
     "object_type",      "object_string",      "item_id", "is_modifiable", "checked_out",
     "checked_out_user", "last_release_status"};
+
+// The parts of an object that couldn't be read. Each is told on standard error and kept for the
+// JSON document, so that a failed call isn't taken for an empty answer.
+class Unread {
+public:
+    explicit Unread(const Context& context) : context_(context) {}
+
+    // Whether the platform call succeeded. If it failed, `part` names what is missing; the same
+    // part is told only once. Call this right after the platform call, while the error stack still
+    // belongs to it.
+    bool succeeded(int status, const char* operation, const std::string& part) {
+        if (status == 0)
+            return true;
+        if (!told_.insert(part).second)
+            return false;
+        std::string reason;
+        try {
+            require(context_, status, operation);
+        } catch (const std::runtime_error& failure) {
+            reason = failure.what();
+        }
+        context_.problem(part + " can't be read: " + reason);
+        parts_.push_back(Json{{"part", part}, {"reason", reason}});
+        return false;
+    }
+
+    bool empty() const { return parts_.empty(); }
+    std::size_t size() const { return parts_.size(); }
+    const Json& parts() const { return parts_; }
+
+private:
+    const Context& context_;
+    std::set<std::string> told_;
+    Json parts_ = Json::array();
+};
 
 // The computed names come first, then every attribute not already among them, in the order the
 // workbench gives. A computed property with an empty text is left out. An attribute with an empty
@@ -51,19 +87,29 @@
 
 // Makes two passes: first the objects this one points to ("to"), then those pointing at it
 // ("from"), with any relation type. A related object that can't be read keeps "#tag" as its label
-// and title.
-void showRelations(Context& context, tag_t object) {
+// and title. If one pass fails, `unread` notes it and the other one is still shown.
+void showRelations(Context& context, tag_t object, Unread& unread) {
     Json shown = Json::array();
     Table table({"RELATION", "", "OBJECT", "TYPE", "NAME"});
     for (const bool outgoing : {true, false}) {
+        // listOf gives an empty list for a failure, so the status is kept beside it.
+        int status = 0;
         const auto entries = listOf<rel_entry_s>([&](int* count, rel_entry_s** list) {
-            return outgoing ? REL_list_secondary_objects(object, NULLTAG, count, list)
-                            : REL_list_primary_objects(object, NULLTAG, count, list);
+            status = outgoing ? REL_list_secondary_objects(object, NULLTAG, count, list)
+                              : REL_list_primary_objects(object, NULLTAG, count, list);
+            return status;
         });
+        unread.succeeded(status,
+                         outgoing ? "REL_list_secondary_objects" : "REL_list_primary_objects",
+                         outgoing ? "relations to other objects" : "relations from other objects");
         for (const rel_entry_s& entry : entries) {
             // Buffer of 129 bytes that KELD_MVTYPE_ask_name fills with the relation type's name.
-            char type[129] = "";
-            KELD_MVTYPE_ask_name(entry.relation_type, type);
+            // If that fails, the type is shown as "#tag".
+            char type_name[129] = "";
+            std::string type = "#" + std::to_string(entry.relation_type);
+            if (unread.succeeded(KELD_MVTYPE_ask_name(entry.relation_type, type_name),
+                                 "KELD_MVTYPE_ask_name", "name of relation type " + type))
+                type = type_name;
             mervane::Found other;
             std::string label = "#" + std::to_string(entry.secondary), title = label;
             // needRead runs before describe, so an unreadable object fails here. Status 710021 is
@@ -93,12 +139,14 @@
 }
 
 // Adds one table row per named reference and returns the same rows as JSON. version is the text
-// for the VERSION column. If the reference count can't be read, no files are listed. A reference
-// that can't be read is skipped.
-Json filesOf(Context& context, tag_t dataset, Table& table, const std::string& version) {
+// for the VERSION column, place the one for messages, as "version 3". If the reference count can't
+// be read, no files are listed. A reference that can't be read is skipped. `unread` notes both.
+Json filesOf(Context& context, tag_t dataset, Table& table, const std::string& version,
+             const std::string& place, Unread& unread) {
     Json files = Json::array();
     int count = 0;
-    if (DST_ask_dataset_ref_count(dataset, &count) != 0)
+    if (!unread.succeeded(DST_ask_dataset_ref_count(dataset, &count), "DST_ask_dataset_ref_count",
+                          "files of " + place))
         return files;
     for (int i = 0; i < count; ++i) {
         char reference[129] = "";
@@ -107,7 +155,9 @@
         char original[133] = "";
         int kind = 0;
         tag_t object = NULLTAG;
-        if (DST_find_dataset_named_ref(dataset, i, reference, &kind, &object) != 0)
+        const std::string part = "reference " + std::to_string(i + 1) + " of " + place;
+        if (!unread.succeeded(DST_find_dataset_named_ref(dataset, i, reference, &kind, &object),
+                              "DST_find_dataset_named_ref", part))
             continue;
         mervane::Found found;
         try {
@@ -116,7 +166,8 @@
             found.type = "(gone)";
         }
         if (found.cls == "VaneFile")
-            FIL_ask_original_file_name(object, original);
+            unread.succeeded(FIL_ask_original_file_name(object, original),
+                             "FIL_ask_original_file_name", "original name of " + part);
         // Byte size is asked only of VaneFile objects; others get an empty text.
         const std::string size = found.cls == "VaneFile" ? display(object, "byte_size") : "";
         files.push_back({{"reference", reference},
@@ -130,18 +181,25 @@
 }
 
 // Lists every version of the dataset's anchor, numbered from 1, with all their files gathered in
-// one table. If the anchor or its version count can't be read, nothing is printed.
-void showDataset(Context& context, tag_t dataset) {
+// one table. If the anchor or its version count can't be read, no version is listed. A version that
+// can't be read is skipped. `unread` notes both.
+void showDataset(Context& context, tag_t dataset, Unread& unread) {
     tag_t anchor = NULLTAG;
     int count = 0;
-    if (DST_ask_dataset_anchor(dataset, &anchor) != 0 ||
-        DST_count_anchor_revisions(anchor, &count) != 0)
+    if (!unread.succeeded(DST_ask_dataset_anchor(dataset, &anchor), "DST_ask_dataset_anchor",
+                          "versions") ||
+        !unread.succeeded(DST_count_anchor_revisions(anchor, &count), "DST_count_anchor_revisions",
+                          "versions"))
         return;
+    // What failed before, among the relations, says nothing about the files.
+    const std::size_t unread_before = unread.size();
     Json versions = Json::array();
     Table table({"VERSION", "REFERENCE", "TYPE", "FILE", "BYTES"});
     for (int i = 0; i < count; ++i) {
         tag_t version = NULLTAG;
-        if (DST_ask_anchor_revision(anchor, i, &version) != 0)
+        const std::string place = "version " + std::to_string(i + 1);
+        if (!unread.succeeded(DST_ask_anchor_revision(anchor, i, &version),
+                              "DST_ask_anchor_revision", place))
             continue;
         // The version being shown gets a star. If the dataset is the third of its anchor, its rows
         // read "3*".
@@ -149,11 +207,14 @@
         versions.push_back({{"version", i + 1},
                             {"tag", version},
                             {"shown", version == dataset},
-                            {"files", filesOf(context, version, table, number)}});
+                            {"files", filesOf(context, version, table, number, place, unread)}});
     }
     context.document["versions"] = versions;
+    // "no files" is true only if every version could be asked for its files.
+    const std::string none =
+        unread.size() == unread_before ? "no files\n" : "no files that can be read\n";
     context.print("\n" + counted(static_cast<std::size_t>(count), "version") + "\n" +
-                  (table.empty() ? "no files\n" : table.text()));
+                  (table.empty() ? none : table.text()));
 }
 
 // Resolves the name and requires read access. It then fills the JSON document and prints a bold
@@ -171,10 +232,15 @@
     context.print(painted(Colour::Bold, context.title(object)) + "  " + found.type + "  #" +
                   std::to_string(object) + "  " + keld::shown(found.name) + "\n");
     showProperties(context, object);
-    showRelations(context, object);
+    Unread unread(context);
+    showRelations(context, object, unread);
     if (found.cls == "Dataset")
-        showDataset(context, object);
-    return kExitDone;
+        showDataset(context, object, unread);
+    if (unread.empty())
+        return kExitDone;
+    // The rest was shown. The document and the exit code tell that it isn't all.
+    context.document["unread"] = unread.parts();
+    return kExitDoneWithFailures;
 }
 
 // Defaults match every object, at most 100 of them.
